The cipher, digest and checksum tests rest on a small number of fixed answers. The single DES comparison with openssl uses one key and one input of two blocks, the tag cipher comparison uses only inputs of 8 bytes, and the CRC residue check takes one message. A mistake that depends on the length of the input or on a particular key bit could pass unnoticed. Please check DES, triple DES, the padding, the digests, the CRC and the tag MAC over ranges of lengths and keys against independent references, mostly without openssl. All present checks must stay.

The present tests are sound, but they cover only single points. The block example encrypts one block and decrypts it again. The comparison with openssl uses the key 133457799BBCDFF1 and sixteen bytes of input. The tag cipher is compared with openssl for three inputs of 8 bytes each. Between those points there are many lengths at which padding and block loops behave differently, and that is where a regression in such code would probably occur.

What I need is an expected value for any length, and a fixed table cannot supply that at a reasonable size. The NIST example already contains the solution: it runs each block through Encrypt, Decrypt and Encrypt with three schedules and joins the results. If that loop becomes a helper, TripleEcb, it can compute the expected bytes for any input made of whole blocks.

A reference built on the program's own KeySchedule is not independent of the block cipher, and I have to be honest about that. It is independent of the code around the block cipher: padding, splitting into blocks, choice of key parts, hex and base64. The block cipher itself stays tied to published answers, because the NIST example now runs through TripleEcb and must still give A826FD8CE53B855F and the two blocks after it. One check therefore covers both the cipher and the helper.

For the block cipher I also want checks that need no table. DES has two exact properties that help. The lowest bit of each key byte is a parity bit and has no influence on the result, while any of the other 56 bits must change it. And if key and text are both inverted, the cipher block is inverted too. The first property tests the selection of key bits one by one, and the second exercises the whole cipher with eight different keys and texts.

The alternative is to rely on openssl for all of this, since the file already starts it as a process. I decide against that for the sweeps. Those comparisons are skipped where openssl is missing, and starting a process for every length is slow. I still widen two of the three existing comparisons, because openssl is the one cipher reference that shares nothing with the program. Single DES gets three keys and three inputs, and the old key and the old input are among them.

The sample data needs some care. DESEncryptStr throws EDesNullChar for data that ends in a zero byte, so a byte pattern that reaches zero would fail at some length for a reason unrelated to the check. Sample therefore produces values from 1 to 255 only. It steps by 37, so neighbouring blocks differ and an exchanged or repeated block becomes visible.

For the zero-padded routines, the lengths 1 to 33 cover every remainder modulo 8 several times and reach a fifth block. At length 9, for example, the expected plain text is the nine bytes plus seven zeros, so the cipher has 16 bytes. At length 8 it has 8 bytes, because this padding adds nothing to a full block. The header also promises that a short key is completed with zero bytes, so I compare the key "k3y" with its version written out to 8 bytes. A zero byte inside a text must survive the round trip, since the stripping applies to the end alone.

The PKCS5 padding differs at exactly that point. For 5 bytes the count is 3 and the result has 8 bytes, while for 8 bytes the count is 8 and the result has 16. The expression 8 - size % 8 gives both, so the expected padding can be written out for the lengths 1 to 24 and the removal checked on the same values. I leave the empty input out of this sweep, because I would have to confirm first what AddPKCS5Padding does with it.

Encrypt3DES is then compared with the reference under a key whose three 8-character parts all differ. If two parts were exchanged, or one were used twice, the base64 text would no longer match. The texts are plain letters, which have the same single byte in UTF-8, Latin-1 and code page 936, so the encoding cannot disturb a check that is about lengths.

For the digests the interesting lengths lie around the 64-byte block. MD5 and SHA-1 append one end mark and an 8-byte length, so 55 bytes still fit one block (55 + 1 + 8 = 64) and 56 bytes need a second one. The present pair test hashes "abc" in three splits and never comes near that limit. I take the reference from QCryptographicHash, which belongs to the Qt library that the file already uses. If the program's digest routines use the same class, which is probable, the check still pins down the joining of the two texts and the grouping of the GUID form.

The CRC reference is a bit-by-bit loop with the reflected polynomial 0x8C and a starting value of zero, the parameters that the header states. I tie it to the known answer A1 for "123456789" before using it. For the single byte 01 the loop gives 5E. Comparing all 256 single bytes would expose one wrong entry if the routine is driven by a table, which the residue check on one message of nine bytes might miss. That residue check also extends to the lengths 0 to 40.

The tag MAC gets the lengths 1 to 16, the largest that CalcMac accepts. For 9 bytes the reference completes the data with seven zeros and gives 16 bytes, so CalcMac must return 32 hex digits, whereas the present openssl comparison asks for 8 bytes and sees 16 digits. All 16 data bytes are passed in each time, so a routine that forgot to cut the data at the requested length would fail. EncryptBlocksMac runs on the same data with an output span of exactly the needed size, which shows that exact room is accepted. The openssl comparison additionally gets an input of two blocks.

The helpers belong in the anonymous namespace next to BlockOf, because several groups of tests share them. The CRC loop has one user and can sit next to its test. Every sweep names the length, key bit, byte value or seed in its failure message, since a bare mismatch inside a loop would not say which input caused it. The opening comment of the file lists the kinds of reference in use, so it has to mention the new ones.

No expectation here comes from observed output. Each one follows from a published property of DES, from the contracts in the headers or from a reference that is itself tied to a known answer. I keep the fixed answers as they are, because they would catch an error shared by the references and the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the DES and triple DES routines, digests, CRC, text scrambler and tag MAC against fixed
- * answers, against openssl where it is installed, and by round trips. The comparisons with openssl
- * are skipped on machines without it, while the fixed answers run everywhere. Some tests change
+ * answers, against openssl where it is installed, and by round trips. Sweeps over many lengths take
+ * their expected values from simple references: single blocks put together here, a bitwise CRC and
+ * Qt's digests. The comparisons with openssl are skipped on machines without it, while the fixed
+ * answers and the sweeps run everywhere. Some tests change
  * state shared by the whole process, namely the installation keys, the debug sink and the tag
  * block cipher. They put back an empty or default setting afterwards, so that the order of the
  * tests does not matter.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -54,6 +57,43 @@
   return b;
 }
 
+// The key must have at least 8 bytes, as for BlockOf; further bytes are not read.
+des::KeySchedule ScheduleOf(const QByteArray& key) {
+  return des::KeySchedule(reinterpret_cast<const uint8_t*>(key.constData()));
+}
+
+// Binary data of any length. No byte is zero, because DESEncryptStr refuses a zero at the end, and
+// the step of 37 makes neighbouring blocks differ.
+QByteArray Sample(int size, int seed = 0) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((seed + i * 37) % 255 + 1));
+  return bytes;
+}
+
+// Lower-case letters, which are the same single bytes in UTF-8, Latin-1 and GBK.
+QString Letters(int size) {
+  QString text;
+  for (int i = 0; i < size; ++i) text += QChar(u'a' + i * 7 % 26);
+  return text;
+}
+
+// Completes the last block with zero bytes; whole blocks stay as they are.
+QByteArray ZeroFilled(const QByteArray& bytes) {
+  return bytes.leftJustified((bytes.size() + 7) / 8 * 8, '\0');
+}
+
+// The reference for the routines that work on longer data: encrypts with the first key, decrypts
+// with the second, encrypts with the third, each block by itself as ECB requires. The same
+// schedule three times gives single DES. The data must be whole blocks.
+QByteArray TripleEcb(const QByteArray& plain, const des::KeySchedule& s1,
+                     const des::KeySchedule& s2, const des::KeySchedule& s3) {
+  QByteArray cipher;
+  for (qsizetype at = 0; at < plain.size(); at += 8) {
+    cipher += Bytes(s3.Encrypt(s2.Decrypt(s1.Encrypt(BlockOf(plain.mid(at, 8))))));
+  }
+  return cipher;
+}
+
 // Captures the debugger output, where the log lines go in these tests.
 class LogCapture {
  public:
@@ -80,6 +120,34 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cipher.data()), 8).toHex(),
             QByteArray("85e813540f0ab405"));
   EXPECT_EQ(ks.Decrypt(cipher), plain);
+}
+
+TEST(Des, KeyBitsCountExceptForParity) {
+  const QByteArray key = HexBytes("133457799BBCDFF1");
+  const des::Block plain = BlockOf(HexBytes("0123456789ABCDEF"));
+  const des::Block cipher = ScheduleOf(key).Encrypt(plain);
+  for (int bit = 0; bit < 64; ++bit) {
+    QByteArray other = key;
+    other[bit / 8] = static_cast<char>(other[bit / 8] ^ (0x80 >> (bit % 8)));
+    // The lowest bit of each key byte is the parity bit, which DES leaves out of the schedule.
+    const bool parity = bit % 8 == 7;
+    EXPECT_EQ(ScheduleOf(other).Encrypt(plain) == cipher, parity) << "key bit " << bit;
+  }
+}
+
+// A property of DES itself: inverting every bit of key and text inverts every bit of the cipher.
+TEST(Des, InvertedKeyAndTextGiveTheInvertedCipher) {
+  const auto inverted = [](QByteArray bytes) {
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
+  };
+  for (int seed = 0; seed < 8; ++seed) {
+    const QByteArray key = Sample(8, seed);
+    const QByteArray plain = Sample(8, seed + 100);
+    const QByteArray cipher = Bytes(ScheduleOf(key).Encrypt(BlockOf(plain)));
+    EXPECT_EQ(Bytes(ScheduleOf(inverted(key)).Encrypt(BlockOf(inverted(plain)))), inverted(cipher))
+        << "seed " << seed;
+  }
 }
 
 // The text is UTF-16, so the Chinese case does not depend on the compiler's narrow character set.
@@ -133,6 +201,34 @@
   EXPECT_TRUE(DESEncryptStr(QByteArray(), key).isEmpty());
 }
 
+TEST(Des, TextRoutinesMatchTheBlockCipherAtEachLength) {
+  const QByteArray key("8bytekey");
+  const des::KeySchedule ks = ScheduleOf(key);
+  // Up to four whole blocks and the first byte of a fifth.
+  for (int size = 1; size <= 33; ++size) {
+    const QByteArray text = Sample(size);
+    const QByteArray cipher = DESEncryptStr(text, key);
+    EXPECT_EQ(cipher, TripleEcb(ZeroFilled(text), ks, ks, ks)) << "size " << size;
+    EXPECT_EQ(DESDecryptStr(cipher, key), text) << "size " << size;
+  }
+  // A short key is completed with zero bytes.
+  EXPECT_EQ(DESEncryptStr("abc", "k3y"), DESEncryptStr("abc", QByteArray("k3y\0\0\0\0\0", 8)));
+  // Zero bytes are stripped at the end alone; one inside the text stays.
+  const QByteArray inner("ab\0cd", 5);
+  EXPECT_EQ(DESDecryptStr(DESEncryptStr(inner, key), key), inner);
+}
+
+TEST(Des, Pkcs5AtEachLength) {
+  for (int size = 1; size <= 24; ++size) {
+    const QByteArray text = Sample(size);
+    // 1 to 8 bytes are added, each holding their number; a full block gets 8.
+    const int count = 8 - size % 8;
+    const QByteArray padded = text + QByteArray(count, static_cast<char>(count));
+    EXPECT_EQ(AddPKCS5Padding(text), padded) << "size " << size;
+    EXPECT_EQ(RemovePKCS5Padding(padded), text) << "size " << size;
+  }
+}
+
 TEST(Des, Pkcs5) {
   // A text that already fills its blocks gets 8 more bytes of value 8, so the last byte of a
   // padded text is a count in every case. 13 bytes get 3 bytes of value 3.
@@ -149,15 +245,19 @@
 TEST(Des, MatchesOpenSslSingleDes) {
   if (!HaveOpenSsl()) GTEST_SKIP() << "openssl is not installed";
   // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
-  // one from loading by itself, so both are listed. The input is exactly two blocks, so -nopad
+  // one from loading by itself, so both are listed. Each input is made of whole blocks, so -nopad
   // makes the output comparable with DESEncryptStr, which adds no further block.
-  const auto out = OpenSsl({"enc", "-des-ecb", "-provider", "legacy", "-provider", "default", "-K",
-                            "133457799BBCDFF1", "-nopad"},
-                           HexBytes("0123456789ABCDEF 0011223344556677"));
-  if (!out) GTEST_SKIP() << "this openssl has no legacy provider";
-  EXPECT_EQ(
-      DESEncryptStr(HexBytes("0123456789ABCDEF 0011223344556677"), HexBytes("133457799BBCDFF1")),
-      *out);
+  for (const char* key : {"133457799BBCDFF1", "0123456789ABCDEF", "FEDCBA9876543210"}) {
+    for (const QByteArray& input :
+         {HexBytes("0123456789ABCDEF 0011223344556677"), Sample(8), Sample(64, 5)}) {
+      const auto out = OpenSsl({"enc", "-des-ecb", "-provider", "legacy", "-provider", "default",
+                                "-K", key, "-nopad"},
+                               input);
+      if (!out) GTEST_SKIP() << "this openssl has no legacy provider";
+      EXPECT_EQ(DESEncryptStr(input, HexBytes(key)), *out)
+          << "key " << key << " size " << input.size();
+    }
+  }
 }
 
 // The worked example of NIST SP 800-67: three independent keys, ECB.
@@ -165,19 +265,28 @@
   const QByteArray k1 = HexBytes("0123456789ABCDEF");
   const QByteArray k2 = HexBytes("23456789ABCDEF01");
   const QByteArray k3 = HexBytes("456789ABCDEF0123");
-  const des::KeySchedule s1(reinterpret_cast<const uint8_t*>(k1.constData()));
-  const des::KeySchedule s2(reinterpret_cast<const uint8_t*>(k2.constData()));
-  const des::KeySchedule s3(reinterpret_cast<const uint8_t*>(k3.constData()));
   // The odd spelling belongs to the known vector: correcting it would change the first cipher
   // block. The text is 24 bytes, three whole blocks, so BlockOf gets 8 bytes each time.
   const QByteArray plain("The qufck brown fox jump");
-  QByteArray cipher;
-  for (int at = 0; at < plain.size(); at += 8) {
-    // Encrypt with the first key, decrypt with the second, encrypt with the third. The blocks are
-    // independent of each other, as ECB requires.
-    cipher += Bytes(s3.Encrypt(s2.Decrypt(s1.Encrypt(BlockOf(plain.mid(at, 8))))));
-  }
-  EXPECT_EQ(cipher, HexBytes("A826FD8CE53B855F CCE21C8112256FE6 68D5C05DD9B6B900"));
+  // This answer also vouches for TripleEcb, which other tests here take as their reference.
+  EXPECT_EQ(TripleEcb(plain, ScheduleOf(k1), ScheduleOf(k2), ScheduleOf(k3)),
+            HexBytes("A826FD8CE53B855F CCE21C8112256FE6 68D5C05DD9B6B900"));
+}
+
+TEST(TripleDes, MatchesTheBlockCipherAtEachLength) {
+  // Three different parts of 8 characters, so that exchanging two of them would show.
+  const QString key = QStringLiteral("first--8second-8third--8");
+  const QByteArray keyBytes = platform::GbkEncode(key);
+  const des::KeySchedule s1 = ScheduleOf(keyBytes.mid(0, 8));
+  const des::KeySchedule s2 = ScheduleOf(keyBytes.mid(8, 8));
+  const des::KeySchedule s3 = ScheduleOf(keyBytes.mid(16, 8));
+  for (int size = 1; size <= 24; ++size) {
+    const QString text = Letters(size);
+    const QByteArray cipher = TripleEcb(AddPKCS5Padding(text.toUtf8()), s1, s2, s3);
+    const QString base64 = QString::fromLatin1(cipher.toBase64());
+    EXPECT_EQ(Encrypt3DES(text, key), base64) << "size " << size;
+    EXPECT_EQ(Decrypt3DES(base64, key), text) << "size " << size;
+  }
 }
 
 TEST(TripleDes, EqualKeyThirdsAreSingleDes) {
@@ -276,6 +385,28 @@
   EXPECT_EQ(SHA1OfPair(QStringLiteral("abc"), QString()), abc);
 }
 
+TEST(Digests, MatchQtAroundTheBlockLimits) {
+  // Both digests add an end mark and an 8-byte length, so 55 bytes are the most that fit one
+  // 64-byte block and 119 the most that fit two.
+  for (const int size : {1, 54, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+    const QString text = Letters(size);
+    const QByteArray bytes = text.toLatin1();
+    const QString md5 =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    const QString sha1 =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    EXPECT_EQ(MD5Hex(text, false), md5) << "size " << size;
+    EXPECT_EQ(MD5GuidText(text, false), md5) << "size " << size;
+    // The last four digits are missing from the grouped form.
+    const QStringList groups = {md5.left(8), md5.mid(8, 4), md5.mid(12, 4), md5.mid(16, 4),
+                                md5.mid(20, 8)};
+    EXPECT_EQ(MD5GuidText(text, true), groups.join(u'-')) << "size " << size;
+    for (const int cut : {0, size / 2, size}) {
+      EXPECT_EQ(SHA1OfPair(text.left(cut), text.mid(cut)), sha1) << "size " << size << " cut " << cut;
+    }
+  }
+}
+
 TEST(Crc8, Maxim) {
   EXPECT_EQ(Crc8("123456789", 9), 0xA1);
   const QByteArray rom = HexBytes("02 1C B8 01 00 00 00");  // the 1-Wire ROM example
@@ -287,6 +418,39 @@
   QByteArray withCrc("123456789");
   withCrc.append(static_cast<char>(0xA1));
   EXPECT_EQ(Crc8(withCrc.constData(), 10), 0);
+}
+
+namespace {
+
+// The checksum one bit at a time, straight from its definition: reflected polynomial 8C, starting
+// value zero, no final XOR.
+uint8_t BitwiseCrc8(const QByteArray& bytes) {
+  uint8_t crc = 0;
+  for (const char c : bytes) {
+    crc = static_cast<uint8_t>(crc ^ static_cast<uint8_t>(c));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint8_t>((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+  }
+  return crc;
+}
+
+}  // namespace
+
+TEST(Crc8, MatchesTheBitwiseForm) {
+  // The reference has to give the known answer itself before it can judge the routine.
+  ASSERT_EQ(BitwiseCrc8("123456789"), 0xA1);
+  for (int value = 0; value < 256; ++value) {
+    const QByteArray one(1, static_cast<char>(value));
+    EXPECT_EQ(Crc8(one.constData(), 1), BitwiseCrc8(one)) << "byte " << value;
+  }
+  for (int size = 0; size <= 40; ++size) {
+    QByteArray message = Sample(size);
+    const uint8_t crc = Crc8(message.constData(), static_cast<size_t>(size));
+    EXPECT_EQ(crc, BitwiseCrc8(message)) << "size " << size;
+    message.append(static_cast<char>(crc));
+    EXPECT_EQ(Crc8(message.constData(), static_cast<size_t>(size) + 1), 0) << "size " << size;
+  }
 }
 
 // ---- the keyed text scrambler ----
@@ -524,13 +688,41 @@
 TEST(TagMacHelpers, MatchesOpenSslTwoKeyTripleDes) {
   if (!HaveOpenSsl()) GTEST_SKIP() << "openssl is not installed";
   const QString key = QStringLiteral("8899AABBCCDDEEFF0011223344556677");
-  for (const char* data : {"0000000000000000", "FFFFFFFFFFFFFFFF", "E004015012345678"}) {
+  // The last input has two blocks, the most that CalcMac takes.
+  for (const char* data : {"0000000000000000", "FFFFFFFFFFFFFFFF", "E004015012345678",
+                           "E004015012345678A1B2C3D4E5F60718"}) {
+    const QByteArray bytes = HexBytes(data);
     // The 16-byte key selects two-key triple DES, where the first half is used again for the third
     // step. -nopad is needed because CalcMac adds no padding block to a full one.
-    const auto out = OpenSsl({"enc", "-des-ede-ecb", "-K", key, "-nopad"}, HexBytes(data));
+    const auto out = OpenSsl({"enc", "-des-ede-ecb", "-K", key, "-nopad"}, bytes);
     ASSERT_TRUE(out);
-    EXPECT_EQ(CalcMac(QString::fromLatin1(data), key, 8),
+    EXPECT_EQ(CalcMac(QString::fromLatin1(data), key, static_cast<int>(bytes.size())),
               QString::fromLatin1(out->toHex().toUpper()));
+  }
+}
+
+TEST(TagMacHelpers, MatchTheBlockCipherAtEachLength) {
+  const QString keyHex = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+  const QByteArray key = HexBytes("00112233445566778899AABBCCDDEEFF");
+  const des::KeySchedule s1 = ScheduleOf(key.left(8));
+  const des::KeySchedule s2 = ScheduleOf(key.right(8));
+  const QByteArray data = Sample(16);
+  const QString dataHex = QString::fromLatin1(data.toHex());
+  const std::span<const uint8_t> dataBytes(reinterpret_cast<const uint8_t*>(data.constData()), 16);
+  for (int length = 1; length <= 16; ++length) {
+    // All 16 bytes are passed each time, so the bytes after `length` must be left out.
+    const QByteArray expected = TripleEcb(ZeroFilled(data.left(length)), s1, s2, s1);
+    EXPECT_EQ(CalcMac(dataHex, keyHex, length), QString::fromLatin1(expected.toHex().toUpper()))
+        << "length " << length;
+    // The output has exactly the room that the completed blocks need.
+    uint8_t out[16] = {};
+    const std::span<uint8_t> room(out, static_cast<size_t>(expected.size()));
+    EXPECT_EQ(EncryptBlocksMac(room, length, dataBytes,
+                               reinterpret_cast<const uint8_t*>(key.constData())),
+              static_cast<int>(expected.size()))
+        << "length " << length;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), expected.size()), expected)
+        << "length " << length;
   }
 }
 
